When one of the document/view tests fails, its output often does not say what went wrong. A start-up that fails in SetUp reports a bare assertion, the log records "frame created" even when the frame's creation was refused, and a wrong colour appears as a decimal number with no window named. The dump test cannot tell a missing file from an empty one, and it ignores a failure to set its environment variable. I want these failures to name the step, window or file concerned, so that a broken build can be diagnosed from the test output. Passing runs must keep the same log and the same expectations.

The tests depend on a start-up that runs in SetUp, and that is where the reporting is weakest. SetUp asserts that InitInstance succeeds, that a main window exists and that the frame has an active view, and none of the three assertions carries a message. If InitInstance returns FALSE, the output says that the expression was false where true was expected, and nothing more. The cause lies in one of several nested creations, so the reader has to start a debugger to find the stage.

The information already exists, though. The document, frame and view push their steps to CUiTest::Log(), and that log still holds the start-up steps when the assertions run. The layer also keeps the texts that its headless message box has shown, and TakeMessageBoxTexts returns them. I put both into the failure message of the three assertions, each under its own heading, with "none" when a list is empty. An empty list is useful too, because it says that not even the document was constructed.

TakeMessageBoxTexts empties the recorded list, which would matter if the report were built on every run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing SetUp leaves the recorded texts alone. After a failure the assertion leaves SetUp, so at most one of the three reports is built for a test.

Printing the log helps only if the log is honest, and at one point it is not. The frame's OnCreate stores the result of CFrameWnd::OnCreate in nResult, then pushes "frame created" whatever that result is. A handler that returns -1 makes the creation fail, so with nResult equal to -1 the log ends in "frame created" for a frame that is about to disappear. With the conditional entry the same input gives "frame create failed", and any other result gives "frame created" as it does today.

The view has the opposite gap. It pushes "view create" and returns the base result directly, so a refusal leaves no trace of its own. I keep the result, add "view create failed" when it is -1, and return the same value. The document's OnNewDocument gets the same treatment: "doc new" is pushed first, and "doc new failed" follows only when the base class returns FALSE.

For example, suppose CFormView::OnCreate returns -1 during the start. The present log then reads "doc construct", "frame create", "view create", "frame created", possibly followed by "doc destruct", and the only visible symptom is a false InitInstance. With the new entries "view create failed" follows "view create", and "frame create failed" comes next if the frame's base class passes the refusal on, which it probably does. The innermost failure is logged first, which is the order a reader wants.

None of these entries appears in a successful run. That matters because the start-up test compares the whole log with an exact list, and one extra success entry would break it. I therefore log failures only and do not add a second entry for success to the document or the view. The expected sequence stays the specification of a good start.

There is one limit here. The form's dialog controls are created after the view's own WM_CREATE has been handled, so a failure among them would not produce "view create failed". It would probably still show as a failed frame, and the message box texts may add detail. I do not try to log each control, because the view's handlers have no natural place for it.

The colour test has a different problem. A COLORREF is an integer with red in the low byte, and GoogleTest prints it in decimal. If the form were painted with the list's brush, the present output would show 4275771 against the 1841944 that stands for RGB(24, 27, 28). Nobody recognises either number, and the stacked comparisons on the one colors variable make it easy to misread which window is meant.

I keep the integer comparisons exactly as they are and add a message to each. In the same example the output then also says that the form's background is 3B3E41, which are the bytes 59, 62 and 65 in red, green, blue order. This is the notation that the dump already uses for static colours, such as 181B1C for the form's brush. I considered comparing the formatted strings, but a string of the three colour bytes would hide a stray value in the high byte, so the check would be weaker than it is now.

The assertions that GetPaintColors succeeds also get the name of the window, and so does the lookup of static 1011. For that static the message adds the system colour in the same notation, because the expected value comes from GetSysColor and does not stand in the test as a literal.

The dump test ignores two failures. The result of setenv is thrown away, so if the variable cannot be set the test goes on, closes the frame and fails later at the text comparison. ReadFile returns an empty string when the file cannot be read, so a dump that was never written looks the same as one that was written empty. In both cases the output shows the expected text against "", which points at the dump's contents although the contents are not at fault.

I compute the disk path once, assert that setenv succeeded with the errno text in the message, and check after the close that the path is a regular file. errno goes into a local at once, so that nothing in the assertion can overwrite it before strerror reads it. The file check uses the error_code overload, because the throwing one would replace a clear assertion with an exception if the status of the path could not be read. The assertion on setenv stands before the frame is closed, and at that point a failed call has set nothing, so leaving the test early needs no cleanup. The assertion on the file comes after unsetenv, so it cannot leave the variable set for a later test either. That makes a scope guard for the variable unnecessary. The comparison with the expected text stays as it is.

I do not add a test that forces the start to fail. Such a test would have to pin how the layer unwinds a half-built document and frame, and that order still has to be checked in the layer itself. What the tests should pin down here is that a good run is unchanged: the exact start-up log, the same colours and the same dump text, with the file's existence as one more condition. The failure messages can be checked once by hand, by returning -1 from the view's OnCreate and reading the output.

@@ -12,12 +12,43 @@
 
 #include "tests/common/test_folder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 
 using Strings = std::vector<std::string>;
+
+// A heading and one indented line for each entry, for the message of a failed check.
+std::string ListText(const char *pszHeading, const Strings &lines)
+{
+    std::string str = std::string("\n") + pszHeading + (lines.empty() ? ": none" : ":");
+    for (const std::string &strLine : lines)
+        str += "\n  " + strLine;
+    return str;
+}
+
+// How far the start of the application came. It empties the list of message box texts, so it
+// belongs only in the message of a check that ends the test.
+std::string StartReport()
+{
+    return ListText("steps logged", CUiTest::Log()) + ListText("message boxes shown", TakeMessageBoxTexts());
+}
+
+// The colour as RRGGBB, the way the dump writes it. GoogleTest prints a COLORREF as a decimal
+// number, in which the three parts cannot be recognised.
+std::string ColourText(COLORREF cr)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "%02X%02X%02X", static_cast<unsigned>(cr & 0xFF),
+                  static_cast<unsigned>((cr >> 8) & 0xFF), static_cast<unsigned>((cr >> 16) & 0xFF));
+    return szText;
+}
 
 const UINT IDD_TEST_FORM = 9101;
 const UINT IDR_TEST = 9128;
@@ -55,7 +86,10 @@
     BOOL OnNewDocument() override
     {
         CUiTest::Log().push_back("doc new");
-        return CDocument::OnNewDocument();
+        if (CDocument::OnNewDocument())
+            return TRUE;
+        CUiTest::Log().push_back("doc new failed");
+        return FALSE;
     }
     void OnUpdateTest()
     {
@@ -87,7 +121,8 @@
         // The view is created inside this call, so "view create" falls between the frame's two
         // entries.
         int nResult = CFrameWnd::OnCreate(lpcs);
-        CUiTest::Log().push_back("frame created");
+        // -1 refuses the window, so the log must not claim that the frame was created.
+        CUiTest::Log().push_back(nResult == -1 ? "frame create failed" : "frame created");
         return nResult;
     }
     void OnDestroy()
@@ -131,7 +166,12 @@
     int OnCreate(LPCREATESTRUCT lpcs)
     {
         CUiTest::Log().push_back("view create");
-        return CFormView::OnCreate(lpcs);
+        int nResult = CFormView::OnCreate(lpcs);
+        // Only a failure gets a second entry; the log of a good start stays as the first test
+        // expects it.
+        if (nResult == -1)
+            CUiTest::Log().push_back("view create failed");
+        return nResult;
     }
     void OnDestroy()
     {
@@ -208,11 +248,12 @@
             AfxRegisterDialogTemplate(&s_dialog);
             s_bRegistered = TRUE;
         }
-        ASSERT_TRUE(m_app.InitInstance());
+        // The log still holds the steps of the start, so a failure here can say where it stopped.
+        ASSERT_TRUE(m_app.InitInstance()) << "the application did not start" << StartReport();
         m_pFrame = static_cast<CFrameWnd *>(AfxGetMainWnd());
-        ASSERT_NE(m_pFrame, nullptr);
+        ASSERT_NE(m_pFrame, nullptr) << "the start left no main window" << StartReport();
         m_pView = static_cast<CTestView *>(m_pFrame->GetActiveView());
-        ASSERT_NE(m_pView, nullptr);
+        ASSERT_NE(m_pView, nullptr) << "the main frame has no active view" << StartReport();
     }
     void TearDown() override
     {
@@ -273,17 +314,19 @@
 TEST_F(CDocViewTest, ControlsAskTheirParentForColours)
 {
     PAINT_COLORS colors;
-    ASSERT_TRUE(m_pView->GetPaintColors(&colors));
-    EXPECT_EQ(colors.crBack, RGB(24, 27, 28));
-    ASSERT_TRUE(m_pView->m_list.GetPaintColors(&colors));
-    EXPECT_EQ(colors.crBack, RGB(59, 62, 65));
-    EXPECT_EQ(colors.crText, RGB(255, 255, 255));
-    EXPECT_EQ(colors.nBkMode, TRANSPARENT);
+    ASSERT_TRUE(m_pView->GetPaintColors(&colors)) << "the form reports no colours";
+    EXPECT_EQ(colors.crBack, RGB(24, 27, 28)) << "the form's background is " << ColourText(colors.crBack);
+    ASSERT_TRUE(m_pView->m_list.GetPaintColors(&colors)) << "list 1001 reports no colours";
+    EXPECT_EQ(colors.crBack, RGB(59, 62, 65)) << "the background of list 1001 is " << ColourText(colors.crBack);
+    EXPECT_EQ(colors.crText, RGB(255, 255, 255)) << "the text of list 1001 is " << ColourText(colors.crText);
+    EXPECT_EQ(colors.nBkMode, TRANSPARENT) << "the text of list 1001 has the wrong background mode";
     // A static control without a reflected answer gets the system colours.
     CWnd *pLamp = m_pView->GetDlgItem(1011);
-    ASSERT_NE(pLamp, nullptr);
-    ASSERT_TRUE(pLamp->GetPaintColors(&colors));
-    EXPECT_EQ(colors.crBack, GetSysColor(COLOR_BTNFACE));
+    ASSERT_NE(pLamp, nullptr) << "the form has no static 1011";
+    ASSERT_TRUE(pLamp->GetPaintColors(&colors)) << "static 1011 reports no colours";
+    EXPECT_EQ(colors.crBack, GetSysColor(COLOR_BTNFACE))
+        << "the background of static 1011 is " << ColourText(colors.crBack) << ", the system colour is "
+        << ColourText(GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(CDocViewTest, CloseStopsTheViewWhileActiveThenEndsTheDocumentAndQuits)
@@ -312,12 +355,19 @@
 TEST_F(CDocViewTest, DumpSeamWritesListsAndStaticColoursAtTheEnd)
 {
     CTestFolder folder;
+    const std::string strDump = CTestFolder::Disk(folder.Path("dump.txt"));
     // Set before the close, because the dump is written while the frame closes.
-    setenv("PLOVANTE_UI_DUMP", CTestFolder::Disk(folder.Path("dump.txt")).c_str(), 1);
+    const int nError = setenv("PLOVANTE_UI_DUMP", strDump.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(nError, 0) << "PLOVANTE_UI_DUMP cannot be set: " << std::strerror(nError);
     m_pView->m_list.InsertString(0, "old");
     m_pView->m_list.InsertString(0, "新しい");
     m_pFrame->SendMessage(WM_CLOSE);
     unsetenv("PLOVANTE_UI_DUMP");
+    // ReadFile gives an empty string for a missing file as well as for an empty one, so a dump
+    // that was never written is reported here.
+    std::error_code ec;
+    const bool bWritten = std::filesystem::is_regular_file(strDump, ec);
+    ASSERT_TRUE(bWritten) << "closing the frame left no dump file " << strDump << " (" << ec.message() << ")";
     // u8 literals keep their UTF-8 bytes under the CP932 execution charset.
     EXPECT_EQ(folder.ReadFile("dump.txt"),
               std::string(u8"static -1 181B1C ログ\nlist 1001 2\n新しい\nold\nstatic 1011 F0F0F0 \n"));
